The `show` tests pin down each view mostly in one form. They hardly check that the same view stays true when it is narrowed to one port or printed to a terminal. A neighbor row lost under a port name, or a word changed by colouring, could therefore pass unnoticed. Please cover this:

- neighbors and local data asked for by port match the complete view
- text keeps its words with colours and on a wide terminal
- JSON is the same whatever the terminal
- an unknown port is refused alike with `--json`
- untouched ports report zero for the main statistics counters

Existing checks must stay.

The operator can ask for the same facts in several forms: all ports or one, text or JSON, plain or coloured, wide or narrow. The tests mostly fix one form per view with a literal expectation. That is good for the exact layout, but it says little about how the forms relate. If one form drifts from the others, a test that only looks at the other form stays green.

The colour test shows the gap well. It compares the coloured interfaces table with a literal that has a bold header and a red row for Ethernet2. For neighbors it only checks that a faint escape stands before "Ethernet1  late " and that the plain output holds no escape at all. Nothing compares the coloured neighbors table with the plain one, so a column lost under colours would not be seen there.

Narrowing to a port is in the same position. `NeighborTableInTheOrderOfPortsAndAge` compares the complete table and stops there. `NobodyThere` asks for Ethernet2 in text and gets a sentence, but its JSON check only covers the request without a port. A script that reads JSON for one port is at least as likely a user as a person reading the table.

I could write more literals: each view, times each port, times each terminal. I decide against that. The literals would repeat the layout that other tests already fix, and every change of a column would have to be made in many places. What I want to state is a relation between two outputs, so the new checks compare two outputs of the same command. The layout stays pinned where it is pinned today.

Two small functions carry these comparisons. `wordsOf` removes the colour escapes from a text, and `rowsOf` picks the rows of one port out of a JSON list. For the input "\x1b[31mEthernet2  -       down\x1b[0m\n", `wordsOf` gives "Ethernet2  -       down\n", which is what a plain terminal should get. The pattern only takes an escape, a bracket, digits and an "m". Any other control sequence would survive and make the comparison fail, which is what I want.

The comparisons need data in which something could go wrong. `furnish` puts `talkative` on Ethernet1, two neighbors on Ethernet2 with indexes 12 and 9, and one on Ethernet10/1. Index 9 is already past its expiry and the link of Ethernet2 is down, so both tables have a row to colour. Ethernet2 also has a port VLAN, and Ethernet10/1 only receives, so the local rows differ from each other in more than their names.

Physical ports are set up by hand in two tests today: the colour test makes one status for Ethernet2, and `Interfaces` makes two in a loop and then an `IntfStatus` with the device "eth1". `furnish` would be a third copy. I move this into `wire`, which takes the port, the link and optionally a device name. In `Interfaces` the two calls give Ethernet10/1 a down link without a device and Ethernet2 an up link with "eth1", exactly the state that the loop and the lines after it produce. The expected table and JSON of that test do not change.

With this data, `APortAloneSaysWhatItSaysAmongAll` first takes the complete lists and checks that they hold 4 neighbors and 3 ports, so that the comparison cannot succeed on empty lists. For Ethernet2, `rowsOf` returns two neighbor rows, and the narrowed command must return the same two in the same order. For local data I also put the full port list back into the narrowed answer and compare the whole object. That shows that the chassis, the timers and the rest are not affected by the port name.

For text I stay more careful about narrowing. The table for one port may well have narrower columns than the complete one, so comparing lines would test the padding rather than the content. Instead, the neighbor table test asks for Ethernet2 and expects "two" before "two-later", with neither "spine-1" nor "Ethernet10/1" in the output. The search for "two " with a blank cannot match "two-later", so the order check really compares the two rows. `NobodyThere` also gets the JSON request for Ethernet2, which must be an empty list and not a missing key.

The terminal test runs seven commands over neighbors, local, statistics and interfaces. Each plain output has to be free of escapes, has to be identical on a terminal of 500 columns, and has to equal the coloured output once the escapes are gone. I repeat the colour comparison at 40 columns, because the escapes take no room on the screen and must not shift the place where a table is cut. At that width I compare coloured with uncoloured output and not with the unlimited one, since a table may be cut there. Two more checks require the faint and the red row for Ethernet2, otherwise a command that never coloured anything would pass.

JSON is meant for programs, so the terminal should not matter to it. I compare parsed values rather than raw text, because whitespace in the JSON is not something I want to promise. A coloured terminal of 40 columns is the harshest setting here: an escape inside the document would make the parser throw, and a cut line would either throw or change a value.

Unknown ports deserve the same treatment. The loop already refuses "Ethernet77", the empty name and "../Ethernet1" for three commands, but only in text mode. Repeating each request with `--json` and comparing the error line with the one just received states that the output format has no influence on the refusal. I expect the port to be checked before any output is made, so this probably holds by construction, but a script depends on the exit status.

The merged table of both supervisors gets a JSON check for Management2/1, a port that only the merged table has. Exactly one row must come back, with that port and the chassis "spine-1"; today only the text output is searched for that name. In `Statistics`, the counters are raised on Ethernet2 alone, and its row is compared in full. I add that the first and third rows report 0 for neighbors, frames sent, frames received and neighbors aged out. I leave out the time since the last frame and the CEE number for those ports, because nothing here settles how a value that was never set is reported.

One property of the fixture matters for all of this: the agent serves the entities as they stand at the first request. `furnish` therefore runs before any command in each new test, and the agent's clock is the fixed `now`, so two runs of the same command should report the same ages. Without that, comparing two outputs would be unreliable. The only new header is `<regex>`, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "Interface/EthPhyIntfStatus.h"
@@ -36,6 +37,21 @@
 Lldp::RemoteSystem::Msap msap(const char* chassis, const char* port) {
    return {{Lldp::ChassisIdSubtype::local, Lldp::ChassisId(chassis)},
            {Lldp::PortIdSubtype::interfaceName, Lldp::PortId(port)}};
+}
+
+// The text without its colour escapes. Any other control sequence stays in it.
+std::string wordsOf(const std::string& text) {
+   static const std::regex colour("\x1b\\[[0-9]+m");
+   return std::regex_replace(text, colour, "");
+}
+
+// Those rows of a JSON list that belong to the port of that name, in the order of the list.
+Json rowsOf(const Json& rows, const std::string& port) {
+   Json chosen = Json::array();
+   for (const Json& row : rows) {
+      if (row.at("port").get<std::string>() == port) chosen.push_back(row);
+   }
+   return chosen;
 }
 
 class CliShow : public testing::Test {
@@ -95,6 +111,36 @@
       return made;
    }
 
+   // Gives `port` a physical status with that link, and a device if one is named.
+   void wire(const Wirekit::IntfId& port, Interface::LinkStatus link,
+             const char* device = nullptr) {
+      auto phy = Rex::make<Interface::EthPhyIntfStatus>(port);
+      phy->linkStatusIs(link);
+      phys->intfStatusIs(phy);
+      if (!device) return;
+      auto intf = Rex::make<Interface::IntfStatus>(port);
+      intf->deviceNameIs(device);
+      intfs->intfStatusIs(intf);
+   }
+
+   // Fills neighbors, local data, statistics and interfaces, with something different on each
+   // port, for tests that compare one output with another. Ethernet2 has an expired neighbor and a
+   // link that is down, so both tables have a row to colour.
+   void furnish() {
+      talkative(ethernet1, 1);
+      bare(ethernet2, 12, "two-later");
+      bare(ethernet2, 9, "two")->expiryTimeIs(now - 1);
+      bare(ethernet10, 1, "ten");
+      wire(ethernet1, Interface::linkUp, "eth0");
+      wire(ethernet2, Interface::linkDown, "eth1");
+      wire(ethernet10, Interface::linkUp);
+      local->sysNameIs(Lldp::BoundedString255("leaf-1"));
+      local->localPort(ethernet2)->portVlanIdIs(7);
+      config->portConfig(ethernet2)->portVlanTxEnableIs(true);
+      config->portConfig(ethernet10)->adminStatusIs(Lldp::AdminStatus::rxOnly);
+      status->portStatus(ethernet2)->rxFramesTotalInc(11);
+   }
+
    // Runs the command against the entities as they stood at the first one.
    CliDone ask(std::vector<std::string> words, LldpCli::Terminal terminal = {}) {
       // The agent is set up and started only on the first call. A test that serves another path
@@ -191,6 +237,13 @@
              "Ethernet2     two        two         p1       -              98/120  -\n"
              "Ethernet2     two-later  two-later   p1       -              98/120  -\n"
              "Ethernet10/1  ten        ten         p1       -              98/120  -\n");
+   // Asked for one port, the command leaves out the neighbors of the others and keeps the order.
+   const std::string alone = show({"neighbors", "Ethernet2"});
+   EXPECT_THAT(alone, HasSubstr("two "));
+   EXPECT_THAT(alone, HasSubstr("two-later"));
+   EXPECT_LT(alone.find("two "), alone.find("two-later"));
+   EXPECT_THAT(alone, Not(HasSubstr("spine-1")));
+   EXPECT_THAT(alone, Not(HasSubstr("Ethernet10/1")));
 }
 
 // The terminal is 40 columns wide here, yet no detail line is cut. Times render as: 97.5 s left
@@ -224,15 +277,14 @@
    EXPECT_EQ(show({"neighbors", "Ethernet2"}), "no neighbors on Ethernet2\n");
    EXPECT_EQ(show({"neighbors"}), "no neighbors\n");
    EXPECT_EQ(showJson({"neighbors"}), Json::parse(R"({"neighbors": []})"));
+   EXPECT_EQ(showJson({"neighbors", "Ethernet2"}), Json::parse(R"({"neighbors": []})"));
 }
 
 TEST_F(CliShow, ColoursStandBesideTheWords) {
    // A neighbor whose expiry is 1 s in the past is shown dimmed.
    bare(ethernet1, 1, "late")->expiryTimeIs(now - 1);
    // Only Ethernet2 has a physical status entry, so it is the only row of the interfaces table.
-   auto phy = Rex::make<Interface::EthPhyIntfStatus>(ethernet2);
-   phy->linkStatusIs(Interface::linkDown);
-   phys->intfStatusIs(phy);
+   wire(ethernet2, Interface::linkDown);
    // Each escape pair wraps a whole line: bold for the header, red for the down link. The text
    // between the escapes is what the plain view shows.
    EXPECT_EQ(show({"interfaces"}, {80, true}),
@@ -249,6 +301,40 @@
    EXPECT_FALSE(LldpCli::wantsColours(nullptr, nullptr));
 }
 
+// Colours and a wide terminal change how a text looks and not what it says.
+TEST_F(CliShow, ATerminalChangesOnlyTheLook) {
+   furnish();
+   const std::vector<std::vector<std::string>> views{
+       {"neighbors"},
+       {"neighbors", "Ethernet1", "detail"},
+       {"local"},
+       {"local", "Ethernet2"},
+       {"statistics"},
+       {"statistics", "Ethernet2"},
+       {"interfaces"},
+   };
+   for (const auto& words : views) {
+      const std::string plain = show(words);
+      EXPECT_THAT(plain, Not(HasSubstr("\x1b"))) << words.front();
+      // Every table fits into 500 columns, so nothing is cut.
+      EXPECT_EQ(show(words, {500}), plain) << words.front();
+      EXPECT_EQ(wordsOf(show(words, {500, true})), plain) << words.front();
+      // The escapes take no columns: a narrow terminal cuts at the same place with and without.
+      EXPECT_EQ(wordsOf(show(words, {40, true})), show(words, {40})) << words.front();
+   }
+   // There were colours to take away: the expired neighbor is faint and the link that is down red.
+   EXPECT_THAT(show({"neighbors"}, {500, true}), HasSubstr("\n\x1b[2mEthernet2  "));
+   EXPECT_THAT(show({"interfaces"}, {500, true}), HasSubstr("\n\x1b[31mEthernet2  "));
+}
+
+// JSON is for programs: neither colours nor a narrow terminal may touch it.
+TEST_F(CliShow, JsonIsTheSameOnAnyTerminal) {
+   furnish();
+   for (const char* what : {"neighbors", "local", "statistics", "interfaces"}) {
+      EXPECT_EQ(Json::parse(show({what, "--json"}, {40, true})), showJson({what})) << what;
+   }
+}
+
 TEST_F(CliShow, UnknownPorts) {
    // A port name containing a newline is refused with status 1. The newline is escaped as \x0a in
    // the message, which lists the known ports in display order.
@@ -263,6 +349,10 @@
          done = ask({what, port});
          EXPECT_EQ(done.status, 1);
          EXPECT_THAT(done.err, HasSubstr("the ports are Ethernet1, ")) << what;
+         // The refusal does not depend on the form that was asked for.
+         CliDone asJson = ask({what, port, "--json"});
+         EXPECT_EQ(asJson.status, 1) << what;
+         EXPECT_EQ(asJson.err, done.err) << what;
       }
    }
 }
@@ -307,6 +397,24 @@
    EXPECT_THAT(
        words,
        HasSubstr("Ethernet1     Ethernet1 (interface name)     -            receive only\n"));
+}
+
+// Asking for one port picks its rows out of the complete view and changes nothing in them.
+TEST_F(CliShow, APortAloneSaysWhatItSaysAmongAll) {
+   furnish();
+   const Json neighbors = showJson({"neighbors"}).at("neighbors");
+   EXPECT_EQ(neighbors.size(), 4u);
+   const Json whole = showJson({"local"}).at("local");
+   EXPECT_EQ(whole.at("ports").size(), 3u);
+   for (const auto& port : {ethernet1, ethernet2, ethernet10}) {
+      const std::string name = port.stringValue().stdString();
+      EXPECT_EQ(showJson({"neighbors", name}).at("neighbors"), rowsOf(neighbors, name)) << name;
+      Json narrowed = showJson({"local", name}).at("local");
+      EXPECT_EQ(narrowed.at("ports"), rowsOf(whole.at("ports"), name)) << name;
+      // What the system says of itself as a whole is there whichever port was asked for.
+      narrowed["ports"] = whole.at("ports");
+      EXPECT_EQ(narrowed, whole) << name;
+   }
 }
 
 TEST_F(CliShow, WhoHasAnExternalTlvSent) {
@@ -405,6 +513,11 @@
       ports += port.at("port").get<std::string>() + " ";
    EXPECT_EQ(ports, "Ethernet1 Ethernet2 Ethernet3 Ethernet10/1 Management2/1 ");
    EXPECT_THAT(show({"neighbors", "Management2/1"}), HasSubstr("spine-1"));
+   // JSON finds the neighbor of a port that only the merged table has, too.
+   Json learned = showJson({"neighbors", "Management2/1"}).at("neighbors");
+   EXPECT_EQ(learned.size(), 1u);
+   EXPECT_EQ(learned.at(0).at("port"), "Management2/1");
+   EXPECT_EQ(learned.at(0).at("chassis").at("id"), "spine-1");
    // The unknown-port message lists the merged table's ports as well.
    EXPECT_THAT(ask({"neighbors", "Ethernet9"}).err, HasSubstr("Ethernet10/1, Management2/1"));
 }
@@ -438,6 +551,14 @@
       "framesSent": 12, "framesShortOfRoom": 0, "framesNotSent": 0, "framesReceived": 11,
       "framesDiscarded": 0, "framesWithErrors": 0, "tlvsDiscarded": 0, "tlvsUnrecognized": 0,
       "neighborsAgedOut": 13, "sinceSentSeconds": 3.0, "ceeSequenceNumber": 4294967295})"));
+   // What was counted on Ethernet2 is not counted on the ports before and after it.
+   for (size_t other : {0, 2}) {
+      const Json& row = all.at("ports").at(other);
+      for (const char* counter :
+           {"neighbors", "framesSent", "framesReceived", "neighborsAgedOut"}) {
+         EXPECT_EQ(row.at(counter), 0) << counter << " of row " << other;
+      }
+   }
    std::string words = show({"statistics", "Ethernet2"});
    EXPECT_THAT(words, HasSubstr("Frames received                             11\n"));
    EXPECT_THAT(words, HasSubstr("CEE sequence number received                4294967295\n"));
@@ -451,14 +572,8 @@
 // Ethernet10/1 has no LLDP config and no device name, so both show "-" in text and are missing
 // from its JSON.
 TEST_F(CliShow, Interfaces) {
-   for (const auto& port : {ethernet10, ethernet2}) {
-      auto phy = Rex::make<Interface::EthPhyIntfStatus>(port);
-      phy->linkStatusIs(port == ethernet2 ? Interface::linkUp : Interface::linkDown);
-      phys->intfStatusIs(phy);
-   }
-   auto intf = Rex::make<Interface::IntfStatus>(ethernet2);
-   intf->deviceNameIs("eth1");
-   intfs->intfStatusIs(intf);
+   wire(ethernet10, Interface::linkDown);
+   wire(ethernet2, Interface::linkUp, "eth1");
    config->portConfigDel(ethernet10);
    EXPECT_EQ(show({"interfaces"}),
              "Port          Device  Link  MAC                LLDP\n"
